When a burst of records fills the main dialog, the rest stay in the library and the dialog fetches them once it has room. If the dialog catches up just as the callback stops, it still sees no records left and returns. Those records then wait until something new arrives, so the last key presses or battery state of a burst may not show.

Records left behind should be shown once the dialog has room, even with that timing. Please also rework the fetching and showing code so that holding the fetch lock no longer depends on a comment. What each record shows stays the same.

The fetching has two entry points. OnPdoEvent runs on the bridge library's own thread with a count of waiting records, and FetchLeftRecords runs on the dialog's thread once the dialog has applied the changes that were waiting for it. Both lock m_fetching and call Fetch, which takes records while passes remain and dlg.HasRoomForUpdates() is true. It then stores the remainder in m_recordsLeft.

The weakness is the gap between the last HasRoomForUpdates() call and that store. When the loop stops for want of room, m_recordsLeft still holds its value from before this fetch, which is normally 0. The dialog can apply everything that waits within that gap and call FetchLeftRecords. That function tests m_recordsLeft.load() == 0 before it takes the lock, so it returns at once. Only afterwards does the callback store the real remainder.

From then on neither side acts. The callback has returned, and the dialog has already made its catch-up call. The library calls back only when something new arrives, so after the last burst the remaining records can sit in its buffer indefinitely. This is a lost wake-up: the consumer looks for work before the producer has announced it, and the producer does not check afterwards whether the consumer has already been.

Take a count of 4 and a dialog with room for two records. Today the loop makes two passes, and the third HasRoomForUpdates() call returns false. If the dialog drains its changes at that moment, FetchLeftRecords reads 0 and returns, and the callback then stores 2. Two records are stranded even though the dialog is idle. With the new loop the callback also stores 2, but it then asks for room again and gets true. It takes the other two records and stores 0.

The remedy is to publish first and check again afterwards. If the dialog drains before the second check, the callback sees the room and carries on. If it drains after the check, m_recordsLeft is already set, so the catch-up call finds the remainder. Either way one side takes the records. This relies on HasRoomForUpdates() being properly synchronised with the dialog's draining, through a mutex or an atomic. That is probably so, because its contract allows a call from any thread, but it is worth confirming in the view that implements it.

I considered dropping the early test of m_recordsLeft in FetchLeftRecords, so that the dialog would always lock and then read the count. That would close the gap too, because the lock is held until the store is done. However, the dialog's thread would then lock after every round of updates, and it would wait for the callback even when nothing is left. Storing a provisional remainder before each pass would also work, but it writes the atomic once per record for a case that is rare. The second check costs one extra call, and only when a fetch ends with records remaining.

The loop cannot run away. Each pass reduces the remaining count, whether CAN_GetPDO succeeds or not, so the rule that a failed fetch uses up its pass still holds. The outer repetition needs both a positive remainder and room. If the dialog's thread is waiting for m_fetching in the meantime, it cannot drain, so the callback soon runs out of room, stores the remainder and releases the lock. FetchLeftRecords then reads the current count under the lock, as it does today.

Counts that ask for nothing need care, because the new loop counts down instead of up. For a count of -1 the present code makes no pass and stores 0, since count > pass is false. The new code starts from 0 for any count that is not positive, makes no pass, stores 0 and ends without asking for room again. A count of 0 behaves the same way before and after.

While I rework this part I also want to fix its structure. Every Show helper takes the same LinkSession and RemoteView pair, and Fetch states in a comment that m_fetching must be held. Nothing enforces that, and both entry points have to remember it. The correctness of the remainder depends on there being one fetcher at a time, so the rule belongs in the code.

I therefore make one fetch an object, RecordFetch, which is built from the session and the dialog and holds the lock for its whole lifetime. The helpers become its member functions and take just the value that they show, plus the wireless flag in ShowKey. MatchChannel can stay a free function, because it reads the registrations and shows nothing. The lock member also makes the object non-copyable, which suits something that stands for a single fetch.

What each record shows must not change. A key still sets its picture unless the entry says to keep it, then adds its status line, and raises g_wirelessActivity only for the wireless remote. A signal record still moves the bar and turns an unknown battery state into OK. A battery record still stores g_batteryState before it sets the text, which matters because the repaint picks its colour from that state. In these functions only the way they reach the session and the dialog differs.

In FetchLeftRecords I use a named object and then call Run on it, so that it is plain that the lock is taken before m_recordsLeft is read. If the count were read before the lock, a callback that finished in between could leave the dialog working from a stale number. OnPdoEvent gets the same two-step form for consistency. Its count comes from the library, so the order matters less there.

A test can pin the race down without threads. A recording view whose HasRoomForUpdates() returns false once and true from then on plays a dialog that catches up at exactly the wrong moment. With three records waiting, OnPdoEvent(3) leaves all three behind today and sets m_recordsLeft to 3. Afterwards it should show all three in order and leave 0. A second case should keep the view full throughout and check that the remainder is stored, that the call returns, and that FetchLeftRecords takes the rest once there is room.

@@ -23,33 +23,53 @@
 // Bit 1 of the battery PDO's byte: the wireless remote's batteries are low.
 constexpr uint8_t kBatteryLowMask = 0x02;
 
-void ShowKey(LinkSession& link, RemoteView& dlg, uint8_t code, bool wireless) {
+// One fetch of waiting records onto the session's dialog. Holds link.m_fetching for as long as
+// it lives, so there is one fetcher at a time.
+class RecordFetch {
+public:
+    RecordFetch(LinkSession& link, RemoteView& dlg)
+        : m_lock(link.m_fetching), m_link(link), m_dlg(dlg) {}
+
+    void Run(int count);
+
+private:
+    void ShowRecord(const CAN_PDO& pdo);
+    void ShowKey(uint8_t code, bool wireless);
+    void ShowSignal(uint8_t level);
+    void ShowBattery(uint8_t status);
+
+    std::lock_guard<std::mutex> m_lock;
+    LinkSession& m_link;
+    RemoteView& m_dlg;
+};
+
+void RecordFetch::ShowKey(uint8_t code, bool wireless) {
     const KeyCodeEntry& entry = LookUpKeyCode(code);
     if (entry.bitmap != kKeepPicture) {
-        dlg.SetItemPicture(res::IDC_REMOTE_PICTURE, entry.bitmap);
+        m_dlg.SetItemPicture(res::IDC_REMOTE_PICTURE, entry.bitmap);
     }
-    dlg.AddStatusLine(entry.statusLine);
+    m_dlg.AddStatusLine(entry.statusLine);
     if (wireless) {
-        link.g_wirelessActivity = 1;
+        m_link.g_wirelessActivity = 1;
     }
 }
 
 // The battery state is stored before the text changes so the repaint the text causes already
 // picks the new state's colour.
-void ShowSignal(LinkSession& link, RemoteView& dlg, uint8_t level) {
-    dlg.SetBarPosition(res::IDC_SIGNAL_BAR, level);
+void RecordFetch::ShowSignal(uint8_t level) {
+    m_dlg.SetBarPosition(res::IDC_SIGNAL_BAR, level);
     int unknown = -1;
-    if (link.g_batteryState.compare_exchange_strong(unknown, 0)) {
-        dlg.SetItemText(res::IDC_BATTERY, " OK ");
+    if (m_link.g_batteryState.compare_exchange_strong(unknown, 0)) {
+        m_dlg.SetItemText(res::IDC_BATTERY, " OK ");
     }
-    link.g_wirelessActivity = 1;
+    m_link.g_wirelessActivity = 1;
 }
 
-void ShowBattery(LinkSession& link, RemoteView& dlg, uint8_t status) {
+void RecordFetch::ShowBattery(uint8_t status) {
     const bool low = (status & kBatteryLowMask) != 0;
-    link.g_batteryState = low ? 1 : 0;
-    dlg.SetItemText(res::IDC_BATTERY, low ? " LOW " : " OK ");
-    link.g_wirelessActivity = 1;
+    m_link.g_batteryState = low ? 1 : 0;
+    m_dlg.SetItemText(res::IDC_BATTERY, low ? " LOW " : " OK ");
+    m_link.g_wirelessActivity = 1;
 }
 
 // The first registered channel with this COB-ID, or kPdoChannels for a record that is not ours.
@@ -62,20 +82,20 @@
     return kPdoChannels;
 }
 
-void ShowRecord(LinkSession& link, RemoteView& dlg, const CAN_PDO& pdo) {
+void RecordFetch::ShowRecord(const CAN_PDO& pdo) {
     const uint8_t value = pdo.data[0];
-    switch (MatchChannel(link, pdo.cobId)) {
+    switch (MatchChannel(m_link, pdo.cobId)) {
         case kBaseKeyPdo:
-            ShowKey(link, dlg, value, false);
+            ShowKey(value, false);
             break;
         case kWirelessKeyPdo:
-            ShowKey(link, dlg, value, true);
+            ShowKey(value, true);
             break;
         case kSignalPdo:
-            ShowSignal(link, dlg, value);
+            ShowSignal(value);
             break;
         case kBatteryPdo:
-            ShowBattery(link, dlg, value);
+            ShowBattery(value);
             break;
         default:
             break;
@@ -85,16 +105,20 @@
 // A fetch that fails still uses up its pass: the library said how many were waiting, and
 // retrying could spin on a library that has nothing to give. A dialog that cannot keep up
 // leaves the rest in the library's buffer, which is bounded and counts what it drops.
-// Called with link.m_fetching held.
-void Fetch(LinkSession& link, RemoteView& dlg, int count) {
-    int pass = 0;
-    for (; pass < count && dlg.HasRoomForUpdates(); ++pass) {
-        CAN_PDO pdo{};
-        if (link.Library().CAN_GetPDO(&pdo) == CAN_OK) {
-            ShowRecord(link, dlg, pdo);
+// The dialog may catch up between the last look at its room and the store of what is left; its
+// FetchLeftRecords then still finds nothing left and returns. So the room is looked at once
+// more after the store, and the fetching goes on when there is some.
+void RecordFetch::Run(int count) {
+    int left = count > 0 ? count : 0;
+    do {
+        for (; left > 0 && m_dlg.HasRoomForUpdates(); --left) {
+            CAN_PDO pdo{};
+            if (m_link.Library().CAN_GetPDO(&pdo) == CAN_OK) {
+                ShowRecord(pdo);
+            }
         }
-    }
-    link.m_recordsLeft = count > pass ? count - pass : 0;
+        m_link.m_recordsLeft = left;
+    } while (left > 0 && m_dlg.HasRoomForUpdates());
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
     if (dlg == nullptr) {
         return;
     }
-    std::lock_guard lock(link->m_fetching);
-    Fetch(*link, *dlg, count);
+    RecordFetch fetch(*link, *dlg);
+    fetch.Run(count);
 }
 
 void FetchLeftRecords(LinkSession& link) {
@@ -116,8 +140,8 @@
     if (dlg == nullptr || link.m_recordsLeft.load() == 0 || !dlg->HasRoomForUpdates()) {
         return;
     }
-    std::lock_guard lock(link.m_fetching);
-    Fetch(link, *dlg, link.m_recordsLeft.load());
+    RecordFetch fetch(link, *dlg);
+    fetch.Run(link.m_recordsLeft.load());
 }
 
 void CAN_CALLCONV OnSecondaryEvent(int, int) {}
